On a slow machine, for example under a sanitizer, the private sound server may need longer than the fixed limits for starting, stopping and pactl calls, and the tests are then skipped or fail. Let an environment variable, VEXMO_TEST_SOUND_WAIT_FACTOR, multiply those limits, from 1 up to 60; without a usable value they stay at ten, five and five seconds. The start limit should cover the whole start, including time spent in pactl. A server that exits early should end the wait promptly, and a skip reason after a timeout should say how long was waited and what was missing.

Three waits limit how long the private server may take to start, to stop and to answer pactl, and all three are literals. Start polls 100 times with a sleep of 100 ms, Stop gives terminate 5000 ms before it kills, and Pactl gives its child 5000 ms before it returns false. On an ordinary desktop these are generous. Under a sanitizer or on a crowded build machine they can be too short, and the only remedy today is to change the numbers and rebuild.

The consequences differ by place. A start that is too slow ends in a skip reason, and the suites that use this server skip their tests when it is not running, so lost coverage looks like a missing sound server. A pactl call that is too slow returns false, which a test that loads or unloads a module sees as a failure. A stop that is too slow turns into a kill, although the server was still on its way out.

Looking at the Start loop more closely, I find that its ten seconds are not really a limit. The loop counts polls, not time. Once the socket exists, each poll may also run pactl info, and that call alone can take five seconds before it gives up. With a server that holds its socket open but never answers, 100 polls can add up to more than 500 seconds. If I only multiplied the poll count and the pactl limit by the same factor, this worst case would grow with the square of the factor.

The same loop has a second weakness. Its comment promises that a process that has exited ends the wait at once, and the check on state() is meant to do that. However, QProcess learns of its child's exit only while an event loop runs or while one of its own waitFor functions is called. QThread::msleep does neither, and Pactl waits only on its own local QProcess. A server that dies immediately over a bad module line therefore still costs the full wait. That is tolerable at ten seconds and very annoying at ten minutes.

I choose one factor instead of a separate variable for each wait. The reason to wait longer is that the whole machine is slow, and that affects start, stop and pactl together. An environment variable also fits the situation: the person who needs it is running an existing test binary, and neither the class interface nor any test has to change. The code already sets and restores PULSE_SERVER through the environment, so this is a familiar channel here.

The factor accepts values from 1 upwards, because shortening the waits would only make the tests fragile. A value that is unset, not a number or below 1 leaves the present limits in force. I write the comparison as !(Factor >= 1.0) because toDouble accepts "nan", and NaN fails every ordered comparison, so it is refused as well. The upper bound is 60, which makes the start limit ten minutes at most. This also handles "inf" and keeps the conversion to int milliseconds far from overflow.

With the variable unset, ScaledWait returns 10000 for the start and 5000 each for pactl and the stop. With "4" they become 40000, 20000 and 20000. With "2.5" they are 25000, 12500 and 12500. With "0.5" or "4x" they are 10000, 5000 and 5000 again. The present lines give the first set of numbers whatever the environment says.

For the start I replace the poll count with a QDeadlineTimer, so that the limit covers the time spent inside pactl info too. The deadline is examined after the readiness check, not before it. That way the last pause is always followed by one more look at the socket, and a server that becomes ready during that pause is still accepted. A pactl call that is already running when the deadline passes is allowed to finish, so the start can exceed its limit by about one pactl limit. With the default values that means roughly 15 seconds in the worst case instead of more than 500.

This does tighten one case at the default setting. A server whose socket exists but whose pactl info keeps failing slowly had up to 100 attempts before, and now it gets only as many as fit into ten seconds. I accept that because it is what the existing comment already claims, and the factor is there for a machine that really needs more time.

The pause between polls becomes FServer->waitForFinished(PollMs). It lasts the same 100 ms while the server lives, but it lets QProcess notice the exit and returns early when that happens. The state() check at the top of the next round then ends the loop. For example, if pulseaudio rejects a module line and exits after 50 ms, the present loop sleeps through all 100 polls, about ten seconds, whereas the new one leaves shortly after the exit. Nothing else uses QThread once the sleep is gone, so its include goes too.

The skip reason should tell the two outcomes apart, so I record whether the process is still running before killing it. If it has exited by itself, the text keeps its present form, with the server's standard error after the colon. If the limit ran out, the text also gives the seconds waited and says whether the socket was missing or pactl info failed. SawSocket is enough to decide that, because a socket without pactl installed already counts as success and returns true.

A mistyped factor is easy to miss, because the limits quietly stay at their defaults. The timeout text is the natural place to reveal it, since this is the moment when somebody wonders why the longer wait did not take effect. With "4x" the reason reports a wait of 10 s and says that VEXMO_TEST_SOUND_WAIT_FACTOR=4x is ignored. With a usable value or none, it names the variable as the way to wait longer. I prefer this to a warning on every call, which would clutter the output of runs that work.

Freeze must not follow the factor. Its delay is how long the test wants the server held, so it is part of what is being tested and not a limit on patience. I add a comment there, because somebody who later looks for fixed times might be tempted to scale it too.

A test should pin down that a server given a module name that does not exist makes Start return false well before ten seconds, with a skip reason that contains no "within". With the factor set to "4x", "0.5" or "nan", an ordinary Start, Pactl and Stop should behave as they do with no variable at all. The timeout text is harder to provoke without a fake pulseaudio on the PATH that merely sleeps, but such a script would cover both the seconds reported and the missing socket.

@@ -5,24 +5,82 @@
  * modules and for asking about recorders, and Stop ends it. Freeze and Feed each keep one
  * background thread that is joined before it is replaced and in the destructor. Speech, Sine and
  * LoudRange make and measure mono float signals at FeedRate for the fed microphone.
+ *
+ * On a slow machine the environment variable VEXMO_TEST_SOUND_WAIT_FACTOR multiplies the limits
+ * for starting and stopping the server and for each pactl call, e.g. 4 waits up to 40 seconds for
+ * the start instead of 10. Values from 1 to 60 count; a larger one is taken as 60.
  */
 #include "support/sound_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
-
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <numbers>
+#include <optional>
 #include <signal.h>
 #include <unistd.h>
 
 namespace vexmo::test {
+
+namespace {
+
+// The environment variable that stretches the limits below on a slow machine.
+constexpr const char* WaitFactorVariable = "VEXMO_TEST_SOUND_WAIT_FACTOR";
+// Keeps a slip such as "1000" from holding a suite for hours: the start takes ten minutes at most.
+constexpr double MaxWaitFactor = 60.0;
+
+// The limits at factor 1, in milliseconds.
+constexpr int StartWaitMs = 10000;
+constexpr int StopWaitMs = 5000;
+constexpr int PactlWaitMs = 5000;
+// The pause between two looks at a starting server; the factor does not change it.
+constexpr int PollMs = 100;
+
+// The factor from the environment, or nothing when it is unset, not a number or below 1.
+std::optional<double> GivenWaitFactor()
+{
+  bool Ok = false;
+  const double Factor = qgetenv(WaitFactorVariable).toDouble(&Ok);
+  // toDouble accepts "nan", which fails every comparison and so is refused here as well.
+  if (!Ok || !(Factor >= 1.0))
+    return std::nullopt;
+  return std::min(Factor, MaxWaitFactor);
+}
+
+// AMilliseconds stretched by the factor, e.g. 5000 gives 12500 at "2.5" and 5000 without a
+// usable factor.
+int ScaledWait(int AMilliseconds)
+{
+  return int(AMilliseconds * GivenWaitFactor().value_or(1.0));
+}
+
+// The part of the skip reason that tells how long Start waited, what was still missing and how to
+// wait longer.
+std::string StartTimeoutText(int AWaitMs, bool ASawSocket)
+{
+  const QString Variable = QString::fromLatin1(WaitFactorVariable);
+  const QByteArray Value = qgetenv(WaitFactorVariable);
+  QString Text = QStringLiteral(" within %1 s, ").arg(AWaitMs / 1000.0);
+  Text += ASawSocket ? QStringLiteral("its socket is there but pactl info fails")
+                     : QStringLiteral("its socket has not appeared");
+  // A mistyped factor leaves the limits as they are, so it is named here.
+  if (!Value.isEmpty() && !GivenWaitFactor())
+    Text += QStringLiteral("; %1=%2 is ignored, it must be a number from 1 up")
+                .arg(Variable, QString::fromLocal8Bit(Value));
+  else
+    Text += QStringLiteral("; %1 sets a longer wait").arg(Variable);
+  return Text.toStdString();
+}
+
+} // namespace
 
 TPrivateSoundServer::TPrivateSoundServer(QStringList AModules) : FModules(std::move(AModules)) {}
 
@@ -48,7 +106,8 @@
   const pid_t Pid = pid_t(FServer->processId());
   ::kill(Pid, SIGSTOP);
   // The thread captures only the process id and the delay, not this; it is joined by the next
-  // Freeze or by the destructor.
+  // Freeze or by the destructor. The delay is what the test asks for and no limit on a wait, so
+  // the wait factor does not apply to it.
   FThaw = std::thread([Pid, AMilliseconds] {
     std::this_thread::sleep_for(std::chrono::milliseconds(AMilliseconds));
     ::kill(Pid, SIGCONT);
@@ -109,22 +168,37 @@
   FServer->start(Program, Arguments);
 
   const bool HavePactl = !QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty();
-  // Polls up to 100 times at 100 ms, about ten seconds. The server counts as ready once the socket
-  // exists and, if pactl is installed, "pactl info" succeeds. A process that has exited ends the
-  // wait at once.
-  for (int I = 0; I < 100; ++I) {
+  // Polls every 100 ms for ten seconds, times the wait factor. The server counts as ready once the
+  // socket exists and, if pactl is installed, "pactl info" succeeds. The time spent in pactl
+  // counts too; only a call that is running when the time is up may still finish.
+  const int StartWait = ScaledWait(StartWaitMs);
+  const QDeadlineTimer Deadline(StartWait);
+  bool SawSocket = false;
+  for (;;) {
     if (FServer->state() == QProcess::NotRunning)
       break;
-    if (QFileInfo::exists(Socket) && (!HavePactl || Pactl({"info"})))
-      return true;
-    QThread::msleep(100);
+    if (QFileInfo::exists(Socket)) {
+      SawSocket = true;
+      if (!HavePactl || Pactl({"info"}))
+        return true;
+    }
+    // Looked at after the check, so the last pause is followed by one more check.
+    if (Deadline.hasExpired())
+      break;
+    // No event loop runs here, so a plain sleep would leave state() at Running after an exit. This
+    // pause notices the exit and ends early.
+    FServer->waitForFinished(PollMs);
   }
+  // A server that is still running here has used up the time; otherwise it has exited by itself.
+  const bool TimedOut = FServer->state() != QProcess::NotRunning;
   // Killed and waited for before its standard error is read, so the skip reason holds all of its
   // output.
   FServer->kill();
   FServer->waitForFinished();
-  FSkipReason = "the private pulseaudio server did not start: " +
-                QString::fromLocal8Bit(FServer->readAllStandardError()).toStdString();
+  FSkipReason = "the private pulseaudio server did not start";
+  if (TimedOut)
+    FSkipReason += StartTimeoutText(StartWait, SawSocket);
+  FSkipReason += ": " + QString::fromLocal8Bit(FServer->readAllStandardError()).toStdString();
   FServer.reset();
   return false;
 }
@@ -135,9 +209,10 @@
     return;
   // QProcess signals its own child by process id.
   if (FServer->state() != QProcess::NotRunning) {
-    // Asks politely first and kills only if the server is still there after five seconds.
+    // Asks politely first and kills only if the server is still there after five seconds, times
+    // the wait factor.
     FServer->terminate();
-    if (!FServer->waitForFinished(5000)) {
+    if (!FServer->waitForFinished(ScaledWait(StopWaitMs))) {
       FServer->kill();
       FServer->waitForFinished();
     }
@@ -159,9 +234,9 @@
 {
   QProcess P;
   P.start(QStringLiteral("pactl"), QStringList{"-s", QString::fromLocal8Bit(FAddress)} + AArgs);
-  // A pactl that does not finish within five seconds counts as a failure and leaves AOutput
-  // untouched.
-  if (!P.waitForFinished(5000))
+  // A pactl that does not finish within five seconds, times the wait factor, counts as a failure
+  // and leaves AOutput untouched.
+  if (!P.waitForFinished(ScaledWait(PactlWaitMs)))
     return false;
   if (AOutput)
     *AOutput = P.readAllStandardOutput().trimmed();
